The rule that an asset counts as cached only when its metadata exists and the file it names is on disk is written out separately in `ContainsFile` and `GetCachedFilePathForUrl`. `IsCachedVersionUpToDate` also loads the same metadata twice for one answer. These three lookups should share one rule, and the version check should load the metadata once. Results, returned paths and warnings must stay as they are.

`ContainsFile` loads the metadata, appends the recorded extension to the base path and asks `IsFile` whether that file exists. `GetCachedFilePathForUrl` repeats the same three steps for the base path of a URL. `IsCachedVersionUpToDate` calls `ContainsFile`, which discards the metadata it has just loaded, and then calls `GetFileVersion`, which loads it again to obtain the version. The cause is that `ContainsFile` returns only a bool, so a caller that needs the version as well has to load the metadata again or spell out the rule itself.

I want a file-local function, `LoadCachedMeta`, that returns the metadata only when the file it names exists. `ContainsFile` then reduces to `has_value()`, and the other two lookups take the version and the extension from the returned value. I could instead let `GetCachedFilePathForUrl` call `ContainsFile`, but that would spread the double load rather than remove it. Putting the file check into `LoadFileMeta` would be wrong, because `GetFileVersion` is documented to throw only when there is no metadata and would then also throw when just the asset file is missing. The function belongs in the unnamed namespace, since it needs only the public `LoadFileMeta` and `Absolute` and the class declaration can stay as it is.

The two version warnings look like a further candidate for sharing, but I leave them in their own functions. Their texts differ, one naming a cached resource and the other a URL, and the logger derives a line's category from the function that makes the call. Moving the warnings into a common function could therefore change which category filters apply to them.

Take `Temp/pic_1` recorded at version 2 with extension `.jpg`, and the file present. For a required version of 1, `IsCachedVersionUpToDate` today loads the metadata twice, logs the warning and returns true; afterwards it loads the metadata once, logs the same warning and returns true. For a required version of 3 it returns false without a warning in both forms. If `Temp/pic_1.jpg` is missing while its metadata remains, the result is false before and after. For a URL whose file is recorded at version 2, a request for version 3 still yields the path together with `isUpToDate` set to false, so an outdated file remains distinguishable from an absent one.

The single load also closes a small gap. If the metadata disappeared between the two loads, `GetFileVersion` would throw `FileNotFoundException` out of a function that is meant to answer yes or no. That is unlikely, as the cache is used from the main thread, but the new form cannot reach that throw at all. `isUpToDate` must still be set to false before the lookup, and its comment should now speak of one early return. Tests should pin down the missing-file case for all three lookups, and required versions below, equal to and above the recorded one.

@@ -51,6 +51,14 @@
   fs::path p(path);
   if (!p.has_extension()) return path;
   return (p.parent_path() / p.stem()).generic_string();
+}
+
+// The metadata of an asset that is really cached: none when there is no metadata, and also none
+// when the file it names is missing.
+std::optional<AssetMetadata> LoadCachedMeta(const std::string& relativePath, const std::string& folder = {}) {
+  auto meta = Cache::LoadFileMeta(relativePath, folder);
+  if (meta && !IsFile(Cache::Absolute(relativePath + meta->fileExtension, folder))) return std::nullopt;
+  return meta;
 }
 
 }  // namespace
@@ -88,8 +96,7 @@
 }
 
 bool Cache::ContainsFile(const std::string& relativePath, const std::string& folder) {
-  auto meta = LoadFileMeta(relativePath, folder);
-  return meta && IsFile(Absolute(relativePath + meta->fileExtension, folder));
+  return LoadCachedMeta(relativePath, folder).has_value();
 }
 
 std::uint32_t Cache::GetFileVersion(const std::string& relativePath) {
@@ -99,17 +106,17 @@
 }
 
 bool Cache::IsCachedVersionUpToDate(const std::string& relativePath, std::uint32_t requiredVersion) {
-  // Checked first because GetFileVersion throws when there is no metadata.
-  if (!ContainsFile(relativePath)) return false;
-  const std::uint32_t version = GetFileVersion(relativePath);
+  // Loaded once, so the presence check and the version come from the same metadata.
+  const auto meta = LoadCachedMeta(relativePath);
+  if (!meta) return false;
   // With version 2 on disk, a required 1 passes with this warning, a required 2 passes silently
   // and a required 3 fails.
-  if (version > requiredVersion)
+  if (meta->fileVersion > requiredVersion)
     Log::WarningFormat(
         "Cached resource '{0}' version is higher than required. It can cause unexpected error in future "
         "updates.",
         relativePath);
-  return version >= requiredVersion;
+  return meta->fileVersion >= requiredVersion;
 }
 
 AssetMetadata Cache::CreateFileMeta(const std::string& relativePath, std::uint32_t version,
@@ -240,13 +247,11 @@
 
 std::optional<std::string> Cache::GetCachedFilePathForUrl(const std::string& url, std::uint32_t version,
                                                           bool& isUpToDate) {
-  // Set before the early returns, so the caller has a defined value even when nothing is found.
+  // Set before the early return, so the caller has a defined value even when nothing is found.
   isUpToDate = false;
   const std::string base = TemporaryBaseName(url);
-  auto meta = LoadFileMeta(base);
+  const auto meta = LoadCachedMeta(base);
   if (!meta) return std::nullopt;
-  const std::string file = base + meta->fileExtension;
-  if (!IsFile(Absolute(file))) return std::nullopt;
   if (meta->fileVersion > version)
     Log::WarningFormat(
         "Cached resource for URL '{0}' version is higher than required. It can cause unexpected error in "
@@ -256,7 +261,7 @@
   // An outdated file still has its path returned: version 2 on disk against a required 3 gives the
   // path and false.
   isUpToDate = meta->fileVersion >= version;
-  return file;
+  return base + meta->fileExtension;
 }
 
 // Without metadata this is the bare base path, with no extension.
